The whole-program termination tests repeat their scaffolding. Every one builds a temporary installation and copies the program into it by hand. Each also spells out its own wait for the process to end, usually with the kill for a process that hangs. The pattern that strips Qt's QStandardPaths line from standard error is written out twice. A change to any of these steps has to be made in several places, and the copies can drift apart. Each step should be stated once, so that a test body shows just what it is about. Test names, time limits, expected texts and existing checks must stay as they are.

The three tests in the Program suite start the real program in an installation of their own and look at how it ends. Each begins with a QTemporaryDir, a call to tools::createInstallation on its path, and a call to installUnattended, which copies UNATTENDED_PROGRAM to the program folder as quintarelo and returns the path. Those three lines say the same thing in every test, and only what is then removed from the installation differs.

The second repetition is the wait. The two tests that expect the program to end by itself store the result of waitForFinished(60000) in ended, call kill() when it is false, and then assert on ended. The SIGTERM test does the same for first with 30000. The second start in that test asserts directly on waitForFinished(60000), with no explicit kill. So one idea, that a process must end within a limit and must not be left running, has two spellings.

The third repetition is the cleaning of standard error. The pattern that drops a leading QStandardPaths line appears once for the second start and once for the missing KELD.INI test. The test with the missing accounting database reads the raw text instead, which works because it only asks whether the message is contained. If Qt's line ever needs different treatment, someone has to find both patterns and keep them equal.

For the setup I choose a fixture named Program, with dir, inst and program as protected members. Since the fixture carries the suite's name and the tests become TEST_F, each keeps its full name, and any filter on those names still matches. The members also keep the names of the present locals, so the lines that use inst.accountingDatabase or program read as before. The alternative is a helper that returns the installation and the path together, but it would also have to hand over the QTemporaryDir, because the folder is deleted when that object is destroyed. The fixture owns it naturally.

Member order matters here. inst is initialised from dir.path(), and program from inst.programFolder, so they have to be declared in the order dir, inst, program. The constructor body runs after all three exist and does the copy under EXPECT_TRUE, just as installUnattended does. A failed copy therefore remains a non-fatal failure, and the test body still runs. GoogleTest accepts EXPECT macros in a fixture constructor, whereas an ASSERT would not compile there, so the constructor is enough and SetUp is not needed.

Lifetimes stay safe as well. Today dir is declared before each QProcess in the body, so the processes are destroyed first and the folder afterwards. With the fixture, the QProcess objects are still locals of the test body and are gone before the fixture's members are destroyed. A QProcess that is still running is killed by its own destructor, so the temporary folder is not removed from under a live program, even when an assertion leaves the test early.

One order does change. In two tests the accounting database or KELD.INI is removed first and the program is copied afterwards; with the fixture the copy comes first. That makes no difference to what the program finds, because the copy only adds the file quintarelo to the program folder, and both steps are finished before process.start(program). The installation at the moment of the start is the same in either order.

For the wait I add endsWithin, which takes the process and a limit in milliseconds, kills a process that is still running after it, and returns whether it ended. It only reports, and the assertion stays in the test, so each test keeps its own words: "SIGTERM ignored" in one and "still running" in the other two. A helper that asserted inside itself would need a fatal-failure check around each call, and it would blur which limit and which message belong to which case. The name also reads well beside opens, which likewise takes a process and a time and returns a bool.

Take a program that hangs on a box nobody answers. Under the present lines waitForFinished(60000) gives false, process.kill() is called, and ASSERT_TRUE(ended) fails with "still running". Under the new lines endsWithin(process, 60000) makes the same two calls and returns false, and the assertion fails with the same words. For a program that ends in time, both give true and the exit status is checked next. The second start gains the explicit kill on a timeout, which affects only a run that is failing anyway.

For standard error I add errorOutput, which decodes the bytes as UTF-8 and applies the existing pattern. Suppose the process writes "QStandardPaths: note\n" followed by the message about KELD.INI. Both the present expression and errorOutput give the message alone. Without the Qt line, both return the text untouched. The caret has no multiline option, so only a line at the very start is dropped and a later one still makes the exact comparison fail. I keep that strictness.

The missing accounting database test can use errorOutput too. Its check asks whether the text contains the connection error, and dropping a first line that begins with QStandardPaths does not remove a message written on a line of its own. The only visible effect is that the text printed when this check fails no longer opens with Qt's remark. I prefer that to leaving one test with a different way of reading the same stream.

No new case is needed, because the behaviour under test does not change and the three existing tests exercise both helpers and the fixture. What they have to go on pinning is the exit status, the exit code where it is checked today, the exact texts, and whether the analysis database exists. I do not add an exit code check to the missing KELD.INI test, since it makes no claim about that code now, and what the program returns there would have to be checked first.

@@ -58,12 +58,32 @@
     EXPECT_EQ(runLoop(termination), 0);
 }
 
-// The program, its boxes answered by default, copied into the installation's program folder.
-QString installUnattended(const tools::Installation& inst)
+// An installation of its own for each test, with the program, its boxes answered by default,
+// copied into the program folder.
+class Program : public testing::Test {
+protected:
+    Program() { EXPECT_TRUE(QFile::copy(UNATTENDED_PROGRAM, program)); }
+
+    QTemporaryDir dir;
+    const tools::Installation inst = tools::createInstallation(dir.path());
+    const QString program = inst.programFolder + "quintarelo";
+};
+
+// Whether the process ends within the time given; one that does not is killed.
+bool endsWithin(QProcess& process, int ms)
 {
-    const QString program = inst.programFolder + "quintarelo";
-    EXPECT_TRUE(QFile::copy(UNATTENDED_PROGRAM, program));
-    return program;
+    const bool ended = process.waitForFinished(ms);
+    if (!ended)
+        process.kill();
+    return ended;
+}
+
+// What the process wrote to its standard error, without the line that Qt's QStandardPaths
+// may put before it.
+QString errorOutput(QProcess& process)
+{
+    return QString::fromUtf8(process.readAllStandardError())
+        .remove(QRegularExpression("^QStandardPaths[^\n]*\n"));
 }
 
 // Whether the process has the file open within the time given.
@@ -80,12 +100,8 @@
 
 // A second start while the program runs says so in the users' words; the first one ends
 // cleanly when the system asks it to (SIGTERM), as at logout or shutdown.
-TEST(Program, ASecondStartSaysSoAndTheFirstEndsOnSigterm)
+TEST_F(Program, ASecondStartSaysSoAndTheFirstEndsOnSigterm)
 {
-    QTemporaryDir dir;
-    const tools::Installation inst = tools::createInstallation(dir.path());
-    const QString program = installUnattended(inst);
-
     QProcess first;
     first.start(program);
     // Started once it has the accounting database open, its last start-up step.
@@ -93,42 +109,32 @@
 
     QProcess second;
     second.start(program);
-    ASSERT_TRUE(second.waitForFinished(60000));
+    ASSERT_TRUE(endsWithin(second, 60000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(second.readAllStandardError())
-                  .remove(QRegularExpression("^QStandardPaths[^\n]*\n")),
+    EXPECT_EQ(errorOutput(second),
               "O Vivozedado Ririra já está aberto nesta instalação (ou outro programa está usando "
               "a base de dados dela).\rUse a janela que já está aberta, ou feche-a e tente "
               "novamente.\n");
 
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
-    const bool ended = first.waitForFinished(30000);
-    if (!ended)
-        first.kill();
-    ASSERT_TRUE(ended) << "SIGTERM ignored";
+    ASSERT_TRUE(endsWithin(first, 30000)) << "SIGTERM ignored";
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
 }
 
 // The whole program on an installation whose accounting database is gone: it says so and
 // ends by itself, nobody answering anything.
-TEST(Program, EndsByItselfWhenTheAccountingDatabaseCannotBeOpened)
+TEST_F(Program, EndsByItselfWhenTheAccountingDatabaseCannotBeOpened)
 {
-    QTemporaryDir dir;
-    const tools::Installation inst = tools::createInstallation(dir.path());
     ASSERT_TRUE(QFile::remove(inst.accountingDatabase));
-    const QString program = installUnattended(inst);
 
     QProcess process;
     process.start(program);
     ASSERT_TRUE(process.waitForStarted());
-    const bool ended = process.waitForFinished(60000);
-    if (!ended)
-        process.kill();
-    ASSERT_TRUE(ended) << "still running";
+    ASSERT_TRUE(endsWithin(process, 60000)) << "still running";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    const QString said = QString::fromUtf8(process.readAllStandardError());
+    const QString said = errorOutput(process);
     EXPECT_TRUE(said.contains("Erro ao Efetuar a Conexao com a Base de Dados!"))
         << said.toStdString();
     EXPECT_TRUE(QFile::exists(inst.analysisDatabase)); // the data module did its part first
@@ -136,23 +142,16 @@
 
 // Started where the installation's KELD.INI is missing (as right after installing the
 // package): it says so, and where it looked, and ends.
-TEST(Program, SaysWhereItLookedForAMissingSettingsFile)
+TEST_F(Program, SaysWhereItLookedForAMissingSettingsFile)
 {
-    QTemporaryDir dir;
-    const tools::Installation inst = tools::createInstallation(dir.path());
     ASSERT_TRUE(QFile::remove(inst.programFolder + "KELD.INI"));
-    const QString program = installUnattended(inst);
 
     QProcess process;
     process.start(program);
     ASSERT_TRUE(process.waitForStarted());
-    const bool ended = process.waitForFinished(60000);
-    if (!ended)
-        process.kill();
-    ASSERT_TRUE(ended) << "still running";
+    ASSERT_TRUE(endsWithin(process, 60000)) << "still running";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError())
-                  .remove(QRegularExpression("^QStandardPaths[^\n]*\n")),
+    EXPECT_EQ(errorOutput(process),
               "Arquivo KELD.INI não encontrado na pasta do programa (" + inst.programFolder +
                   ").\rO Sistema será finalizado.\n");
     EXPECT_FALSE(QFile::exists(inst.analysisDatabase)); // nothing made of empty settings
